When a debug server cannot open its port, listen_tcp returns only the bare system text, so nobody can tell which step failed. If the port lookup fails, it even reports success with port 0. Name the failed step in front of the system text, and make a failed lookup an error.

The accept loop also retries lasting errors without a pause: accept floods the log, while poll and listener errors spin silently. Log those two as well, and pause about a second after a lasting error, which also slows idle calls on a broken listener. Shutdown should still interrupt the pause.

I start with listen_tcp. A failed socket call returns Error(system_error(errno)), and bind and listen share one condition whose branch returns the same kind of bare text. Whichever call fails, the caller gets only what the system says about the errno value. That is ambiguous in practice, because EADDRINUSE can come from bind and also from listen.

The getsockname call is a different case, because its result is ignored. bound is zero-initialised, so after a failure ss_family is not AF_INET, the sin6_port branch is taken, and actual becomes 0. The function then returns a TcpListener that looks healthy but claims port 0. A caller that asked the system to choose a port has no other way to learn the real one, so this has to be an error, even though the failure is rare.

For the messages I use the context mechanism that Error already has. The system text stays the innermost message and the step becomes an outer one, so root() still returns exactly what it returns today, while message() gains a prefix. Formatting one combined string would be shorter, but it would change root() for no benefit. I leave the address and port out of the text: the DZRP and KDP servers both call listen_tcp(address, port), so they hold those values and can probably add them themselves.

Four calls now need the same ending: save errno, close the descriptor, build the error. I put that into one small helper, listen_error, which takes the descriptor and the step. The order inside it matters, because close may overwrite errno, so errno is read first. When socket itself fails there is no descriptor, and the helper skips the close for a negative value. The SO_REUSEADDR call stays as it is, since a socket without that option can still be bound, and if bind then refuses, the error now says so.

As a concrete case, take an address and port that another process already listens on. Under the present lines message() is "Address already in use". Under the new lines it is "cannot bind: Address already in use", and root() is still "Address already in use". If getsockname fails with ENOBUFS, the present lines return a listener with port 0, while the new ones close the descriptor and return "cannot read the bound port: No buffer space available".

The accept loop has a different problem: it treats every failure as if it were over by the next round. For EMFILE that is wrong. The process has no descriptor to spare, the client stays in the backlog, and the listener stays readable. The next poll therefore returns at once, accept4 fails again, and the same warning is written as fast as the thread can run. With the new lines the "accept error: Too many open files" warning keeps its wording but appears about once a second, and the waiting client is accepted on the first try after a descriptor becomes free.

Two neighbouring paths have the same flaw without even a log line. A negative result from poll goes straight to continue, which is right for EINTR but turns ENOMEM into a silent busy loop. And when poll reports POLLERR, POLLHUP or POLLNVAL on the listener without POLLIN, the code takes that for an expired wait, calls idle if there is one, and comes straight back. Both cases now write a warning and pause. For the listener I read SO_ERROR to get a useful text, and fall back to the raw event bits when no error is pending.

The pause must not delay shutdown, so a plain sleep is not a good default. The wake-up pipe becomes readable once the loop is stopping, so wait_before_retry polls that pipe alone with a timeout of 1000 ms. Either the second passes or the stop request ends the wait early. The listener has to be left out of that poll, because a readable or broken listener is exactly what would end the wait immediately. The one exception is poll itself failing for a reason other than EINTR. Then the helper falls back to sleep_for, and stopping can take up to that one second, which I accept in a situation this unusual.

Not every accept error deserves a pause. ECONNABORTED, EPROTO, ENETUNREACH and EHOSTUNREACH concern the one connection that accept tried to take, and EINTR concerns only the call. The next client may be perfectly fine, so making it wait would be a step backwards. Those five are still logged as today and the loop goes on at once. Anything I do not list gets the pause, which is the safer default, because a needless second costs little and a missed lasting error brings the flood back.

I also consider ending the thread when the listener is broken, since a bad descriptor does not repair itself. That would stop the idle calls too, and the owner of the loop may depend on them for work unrelated to clients. So idle still runs after the pause on that path, only about once a second instead of continuously. I check stopping_ again before calling it, so that a stop request that arrives during the pause does not trigger one more idle call.

The comment at the top of the file says how the loop sleeps and what can end the wait. It stays true, but it would no longer be complete, so I add a sentence about the pause and the pipe. No signature changes, and a successful listen returns the same descriptor and port as before.

For listen_tcp, a test should bind a port, ask for the same one again, and check that root() is the system text while message() starts with "cannot bind". For the loop, a test can lower the descriptor limit, connect a client, count the warnings over a short interval, and then check that destroying the loop returns well before the second is over. The getsockname failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket and serves its clients one after another on a background thread.
  * listen_tcp makes the descriptor that TcpAcceptLoop takes over and closes in its destructor. The
  * loop sleeps in poll on both the listener and a wake-up pipe, so stopping_ and the pipe together
- * can end a wait that has no timeout.
+ * can end a wait that has no timeout. After an error that the next try would meet again, the loop
+ * pauses for retry_wait first, and the pipe ends that pause too.
  */
 #include "debugger/tcp_socket.h"
 
@@ -16,6 +17,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The error of the step of listen_tcp that has just failed, with the system's text as its root.
+// Closes fd, unless there is none yet.
+Error listen_error(int fd, const char* step) {
+    // Kept before the close, which may overwrite errno.
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    return Error(system_error(e)).context("{}", step);
+}
+
+}  // namespace
 
 Result<TcpListener> listen_tcp(const std::string& address, uint16_t port) {
     sockaddr_storage addr{};
@@ -35,18 +49,16 @@
         return Error::make("not an IP address: {}", address);
     }
     const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error(system_error(errno));
+    if (fd < 0) return listen_error(fd, "cannot open a socket");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 8) != 0) {
-        // Kept before the close, which may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return Error(system_error(e));
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) return listen_error(fd, "cannot bind");
+    if (::listen(fd, 8) != 0) return listen_error(fd, "cannot listen");
     sockaddr_storage bound{};
     socklen_t bound_length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
+    // Going on without the bound address would report port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0)
+        return listen_error(fd, "cannot read the bound port");
     const uint16_t actual = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
                                                              : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
     return TcpListener{fd, actual};
@@ -81,6 +93,36 @@
 
 std::string system_error(int e) { return std::strerror(e); }
 
+namespace {
+
+// The pause of the accept loop after an error that the next try would most likely meet again.
+constexpr std::chrono::milliseconds retry_wait{1000};
+
+// Sleeps for retry_wait, or until the wake-up pipe is readable.
+void wait_before_retry(int wake_fd) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    // When poll itself is what fails, a plain sleep still keeps the loop from spinning.
+    if (::poll(&wake, 1, static_cast<int>(retry_wait.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(retry_wait);
+}
+
+// Whether an accept error concerns only that call or the one connection it tried to take, so that
+// the next accept can follow at once.
+bool accept_error_passes(int e) {
+    return e == EINTR || e == ECONNABORTED || e == EPROTO || e == ENETUNREACH || e == EHOSTUNREACH;
+}
+
+// What is wrong with a listener that poll reported without POLLIN: the error pending on the socket,
+// or the raw events when there is none.
+std::string listener_error(int fd, short revents) {
+    int e = 0;
+    socklen_t length = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &length) != 0) e = errno;
+    return e != 0 ? system_error(e) : fmt::format("poll events {:#x}", revents);
+}
+
+}  // namespace
+
 TcpAcceptLoop::TcpAcceptLoop(TcpListener listener, spdlog::logger& log, Setup setup)
     : listener_(listener.fd), port_(listener.port), log_(log), setup_(std::move(setup)) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -105,9 +147,22 @@
     const std::string& name = setup_.name;
     while (!stopping_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(setup_.idle_wait.count())) < 0) continue;
+        if (::poll(fds, 2, static_cast<int>(setup_.idle_wait.count())) < 0) {
+            const int e = errno;
+            // A signal only cuts the wait short; any other error would come back at once.
+            if (e == EINTR) continue;
+            log_.warn("{}: poll error: {}", name, system_error(e));
+            wait_before_retry(wake_[0]);
+            continue;
+        }
         if (stopping_) return;
         if (!(fds[0].revents & POLLIN)) {
+            // poll reports an error or a hang-up unasked, and without waiting for the timeout.
+            if (fds[0].revents != 0) {
+                log_.warn("{}: listener error: {}", name, listener_error(listener_, fds[0].revents));
+                wait_before_retry(wake_[0]);
+                if (stopping_) return;
+            }
             if (setup_.idle) setup_.idle();
             continue;
         }
@@ -115,7 +170,11 @@
         socklen_t peer_length = sizeof peer;
         const int client = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
         if (client < 0) {
-            log_.warn("{}: accept error: {}", name, system_error(errno));
+            const int e = errno;
+            log_.warn("{}: accept error: {}", name, system_error(e));
+            // With no descriptor free, for one, the client stays in the backlog and keeps the
+            // listener readable, so the next poll would not wait.
+            if (!accept_error_passes(e)) wait_before_retry(wake_[0]);
             continue;
         }
         const int on = 1;
